The sidechain follower test never covers a key that comes back after its envelope has been flushed to silence. In the cases that fall to silence, the envelope is 0 at the end of the block where that happens. A follower that merely zeroed a tiny envelope at the end of a block would therefore pass, although it would be wrong for a key that sounds again within that block. Please cover a key that returns in the same block and one that returns in the next, and have the test confirm which cases really depend on the flush happening at the right sample.

The test runs one follower through `followBeside` and another through `step`, and compares `envelope` and `peak` after each block of `kBlock` samples. Each case also says, in `fallsToSilence`, whether its envelope is flushed to 0 on the way, and the test checks that claim. That proves a flush happens, but not that the comparison at the end of the block can tell a correct flush from a careless one.

The weakness is in the keys. The two keys that stop after 3000 samples stay silent to the end, the 1.0e-12 key never gets above the silent level, and the key with samples that are not numbers also ends in silence. Once the stepped envelope is 0 in these cases, it is still 0 when the block ends. If the other follower skipped the flush inside the block and cleared anything below 1e-9 at the end, it would reach the same 0.

That matters because of how `followBeside` works. It runs its main loop without the flush, and follows the block again with `step` when an envelope lands between 0 and `kSilentEnvelope`. Replacing that second pass with a clamp at the end is a tempting simplification, and the present cases would accept it.

What exposes the difference is a key that sounds again in the very block where the flush happened. The stepped follower then rises from exactly 0, while an unflushed one rises from a small remainder. The remainder must also survive to the end of the block in float precision, so the key must come back soon after the flush and stay quiet. A loud return would round the remainder away, and a return long after the flush would find almost nothing left of it.

I want the flush at a sample I can calculate, so I start the key with a single click instead of a sine burst. I take the attack to be 10 ms at 48 kHz, which gives a coefficient of about 0.00208, so a click of 0.5 leaves an envelope of about 0.00104. With a 5 ms release the time constant is 240 samples, and the envelope falls below 1e-9 close to sample 3326. That lies in the block from sample 3072 to sample 3583, well away from both ends.

If the quiet key returns at sample 3400, an unflushed envelope still holds about 7.3e-10 just before it. The first returning sample is about 5e-5, which lifts the stepped envelope from 0 to about 1e-7, safely above the silent level. By the end of the block the remainder is at least about 3e-10, while floats below 1e-4 are spaced by less than 1e-11. The two results therefore differ by many representable values, and the exact comparison sees it. By contrast, with the present key that stops after 3000 samples, both approaches end that block on 0.

The second new case brings the quiet key back at `7 * kBlock`, which is sample 3584, the first sample of the next block. Here the flushed 0 has to carry over the block boundary before the key rises again. It also serves as a counterexample: the key does return, but no block contains both the flush and the return, so the flush does not show in an envelope above 0 at any block end.

Looking only for a flush followed by a positive envelope would be a weaker check, because it would also hold for a return so late or so loud that the remainder is rounded away. Instead I carry a plain envelope through each block beside the stepped one. It starts from the stepped envelope at the start of the block and uses the same attack and release, but never flushes. If the stepped envelope ends above 0 and the two differ, the case has shown the flush. Each case then states whether this happens, just as it already states `fallsToSilence`.

That plain envelope has to treat samples that are not finite as silence, as the follower does, or a single NaN would stay in it and make the case claim a difference that has nothing to do with the flush. It also has to restart with each block, because `followBeside` restarts from its own correct state each time. For the steady key it does the same arithmetic as `step` with no flush involved, so the two should agree to the bit. For the 1.0e-12 key the stepped envelope ends at 0, so that case does not count either.

The test should therefore pin down that only the return within the block shows the flush, while both click cases fall to silence. The existing comparisons of `envelope` and `peak` stay as they are and now also run over the two new keys, so no check is loosened. The comment above the test has to mention the returning key, since it lists the kinds of key being followed.

@@ -30,12 +30,27 @@
 
     return key;
 }
+
+// A click on the first sample, silence after it, and a quiet 100 Hz key from `returnSample` on.
+// Over a 5 ms release the click's envelope is flushed to 0 close to sample 3326. The key that
+// returns is quiet enough for what the flush took away to show in the envelope, were it kept.
+std::vector<float> clickThenQuietKey (int returnSample, int totalSamples)
+{
+    std::vector<float> key ((size_t) totalSamples, 0.0f);
+    key[0] = 0.5f;
+
+    for (int i = returnSample; i < totalSamples; ++i)
+        key[(size_t) i] = 1.0e-4f * (float) std::sin (kTwoPi * 100.0 * i / 48000.0);
+
+    return key;
+}
 } // namespace
 
 // A follower run beside other work ends every block where one stepped sample by sample does, to
 // the bit, and runs the work once for every sample in order: a steady key, a key whose release
-// falls through the level taken as silence, a key too quiet ever to rise above it, silence, and
-// a key with samples that are not numbers.
+// falls through the level taken as silence, a key too quiet ever to rise above it, silence, a
+// key with samples that are not numbers, and a key that returns after its fall to silence, in
+// the same block, where the flush must have come at its own sample, or in the next.
 TEST (SidechainFollower, FollowingBesideOtherWorkIsSteppingSampleBySample)
 {
     struct Case
@@ -44,6 +59,7 @@
         double releaseSeconds;
         std::vector<float> key;
         bool fallsToSilence; // its envelope is flushed to 0 on the way
+        bool showsTheFlush;  // a block ends above 0, but not where it would without the flush
     };
 
     auto withNaNs = keyThatStops (0.5f, 6000, 40 * kBlock);
@@ -51,12 +67,14 @@
     withNaNs[5000] = std::numeric_limits<float>::infinity();
 
     const Case cases[] = {
-        { "a steady key", 0.1, keyThatStops (0.3f, 40 * kBlock, 40 * kBlock), false },
-        { "a key that stops, fast release", 0.005, keyThatStops (0.8f, 3000, 40 * kBlock), true },
-        { "a key that stops, slow release", 0.01, keyThatStops (0.8f, 3000, 40 * kBlock), true },
-        { "a key far below silence", 0.005, keyThatStops (1.0e-12f, 40 * kBlock, 40 * kBlock), true },
-        { "silence", 0.1, std::vector<float> (40 * kBlock, 0.0f), false },
-        { "a key with samples that are not numbers", 0.01, withNaNs, true },
+        { "a steady key", 0.1, keyThatStops (0.3f, 40 * kBlock, 40 * kBlock), false, false },
+        { "a key that stops, fast release", 0.005, keyThatStops (0.8f, 3000, 40 * kBlock), true, false },
+        { "a key that stops, slow release", 0.01, keyThatStops (0.8f, 3000, 40 * kBlock), true, false },
+        { "a key far below silence", 0.005, keyThatStops (1.0e-12f, 40 * kBlock, 40 * kBlock), true, false },
+        { "silence", 0.1, std::vector<float> (40 * kBlock, 0.0f), false, false },
+        { "a key with samples that are not numbers", 0.01, withNaNs, true, false },
+        { "a key that returns in the block of its flush", 0.005, clickThenQuietKey (3400, 40 * kBlock), true, true },
+        { "a key that returns in the next block", 0.005, clickThenQuietKey (7 * kBlock, 40 * kBlock), true, false },
     };
 
     for (const auto& c : cases)
@@ -64,11 +82,13 @@
         auto beside = followerReleasingOver (c.releaseSeconds);
         auto stepped = beside;
         auto flushed = false;
+        auto flushShowed = false;
 
         for (int start = 0; start < (int) c.key.size(); start += kBlock)
         {
             const auto* key = c.key.data() + start;
             auto nextSample = 0;
+            auto withoutFlush = stepped.envelope; // this block's envelope, were nothing flushed in it
 
             beside.followBeside (key, kBlock, [&] (int i) { EXPECT_EQ (i, nextSample++) << c.name; });
             EXPECT_EQ (nextSample, kBlock) << c.name;
@@ -79,12 +99,18 @@
                 stepped.step (key[i]);
                 const auto unflushed = before + (std::abs (key[i]) - before) * stepped.release;
                 flushed = flushed || (stepped.envelope == 0.0f && unflushed != 0.0f && std::isfinite (key[i]));
+
+                const auto x = std::isfinite (key[i]) ? std::abs (key[i]) : 0.0f;
+                withoutFlush += (x - withoutFlush) * (x > withoutFlush ? stepped.attack : stepped.release);
             }
+
+            flushShowed = flushShowed || (stepped.envelope > 0.0f && withoutFlush != stepped.envelope);
 
             ASSERT_EQ (beside.envelope, stepped.envelope) << c.name << ", block from sample " << start;
             ASSERT_EQ (beside.peak, stepped.peak) << c.name << ", block from sample " << start;
         }
 
         EXPECT_EQ (flushed, c.fallsToSilence) << c.name;
+        EXPECT_EQ (flushShowed, c.showsTheFlush) << c.name;
     }
 }
